When a check on a rendered scene fails, the test reports at most a few pixel colours, and the picture itself is lost. Let developers set the environment variable ITEMS_TEST_RENDER_DIR to a directory and find there a PNG of each scene that renderScene draws. Test programs running at the same time must not overwrite each other's pictures. With the variable unset, nothing should change.

renderScene draws the scene into a QImage, ends the painter and returns the image. The image exists only in memory, so it is gone when the test finishes. The callers tend to look at very little of it: the diagram item test, for instance, compares the single pixel (60, 50) with blue. If that comparison fails, the developer learns one wrong colour, but not whether the shape is shifted, missing or hidden behind something else. Answering that today means adding a temporary save call to the test and rebuilding it.

I want the picture to be available without touching any test, so an environment variable fits better than a new parameter on renderScene. A parameter would have to be passed at the very call that fails, which again means a rebuild. Saving from renderScene itself also covers its existing callers at once. The work goes into a helper in an unnamed namespace, called keepRendering, because no other file needs it. I call it after painter.end(), when the drawing is finished, and it takes the image by const reference, so the returned image is the same as before.

File names need some care. renderScene does not know which test is running, so I number the pictures in call order within the process. Both the app tests and the common tests call renderScene, and their programs may well run in parallel with the same environment. The process id therefore goes into the name too. With ITEMS_TEST_RENDER_DIR set to /tmp/renders and process id 4312, two calls write render-4312-0001.png and render-4312-0002.png, whereas today the same two calls leave no file. With the variable unset or empty, keepRendering returns before it counts or writes anything, and renderScene just returns its image as it does now. Running a single test with the variable set keeps the list of pictures short enough to match them to calls.

The directory may not exist yet, so the helper creates it with mkpath. A relative path is resolved against the working directory of the test program, so an absolute one is safer when several programs run. If the directory cannot be created or the image cannot be saved, the helper prints a warning with the path and the test carries on, because a debugging aid should not decide whether a test passes. A scene with an empty rectangle gives a null image, which QImage::save refuses, so that case also ends in the warning. Old pictures are not cleaned up; the developer chose the directory and can empty it.

A test for this could point the variable at a temporary directory, render a small scene and expect exactly one PNG whose pixel colours match the returned image. It should not expect the number 0001, since earlier renderings in the same process may already have raised the counter. A second check with the variable unset should find that the directory stays empty. The test has to restore the variable afterwards, so that later tests do not write files by accident.

@@ -8,8 +8,34 @@
 #include "ItemsTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Saves a rendered scene as a PNG when the environment variable ITEMS_TEST_RENDER_DIR names a
+// directory, so that the picture behind a failed pixel check can be looked at. Does nothing when
+// the variable is unset or empty.
+void keepRendering(const QImage &image)
+{
+    const QString dirName = qEnvironmentVariable("ITEMS_TEST_RENDER_DIR");
+    if (dirName.isEmpty())
+        return;
+    // Numbered in call order. The process id keeps test programs that run at the same time from
+    // overwriting each other's pictures.
+    static int number = 0;
+    ++number;
+    const QDir dir(dirName);
+    const QString path = dir.filePath(QStringLiteral("render-%1-%2.png")
+                                              .arg(QApplication::applicationPid())
+                                              .arg(number, 4, 10, QLatin1Char('0')));
+    // Only a warning: a picture that cannot be written must not change a test's result.
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
+        qWarning("Cannot save the rendered scene to %s", qPrintable(path));
+}
+
+} // namespace
 
 void SceneMouse::send(QEvent::Type type, QPointF scenePos, Qt::MouseButton button,
                       Qt::MouseButtons buttons)
@@ -139,5 +165,6 @@
     // lands at its offset from the rectangle's top left.
     scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     painter.end();
+    keepRendering(image);
     return image;
 }
